Checking an input costs more of the checker's own work per frame and per pixel than it should. The pixels recorded from ScanReader are allocated separately for each frame, and the SDK and plug-in stages look recorded pixels or matrix elements up one by one by index. That bookkeeping runs for every input the fuzzer tries, so it lowers the number of inputs tried per second. Please make recording and comparing pixels cheaper. The set of promises checked, their order, the messages and the treatment of NaN and -0.0 must stay exactly as they are.

The fuzzers call checkScanInput once per input, so anything done here per pixel or per frame is multiplied by the number of inputs. The work that belongs to the readers has to stay, because calling them is the purpose of the check. What I can reduce is the checker's own bookkeeping: how it stores the pixels ScanReader returns, how it finds them again, and how it compares them with the matrices.

The storage is the first cost. ScanContents keeps pixels as a vector of vectors, and readFromMemory declares a fresh std::vector<ScanPixel> for each frame, lets readPixels size it, and moves it into the outer vector. Every frame that has pixels therefore costs at least one heap allocation, and both outer vectors also grow step by step. For a scan made of many small frames, the allocations probably cost more than copying the pixels, especially under a sanitizer's allocator.

The second cost is in readThroughSdk. For each pixel, it indexes scan.pixels by frame and then indexes the inner vector with x * info.sizeY + y. The loops run with x outer and y inner, which is exactly the storage order, so this computation always arrives at the element after the previous one. The multiplication and the two lookups yield nothing that a pointer increment would not.

The third cost is in the column comparison of importThroughPlugin. Each valid pixel goes through a loop over three rows, and each row makes an Eigen coefficient access to points, a call to sameValue, and another coefficient access to colours. The fuzzer is a debug build, so Eigen's index assertions are probably active on each of those accesses. The loop over the trailing NaN columns has the same shape.

I want one flat vector of ScanPixel for the whole scan, with the frames one after another. Both later stages visit the frames in order and each frame's pixels in storage order, so one pointer moving from front to back serves each of them. A frame's share is sizeX * sizeY pixels, because readFromMemory refuses any other count from readPixels. No table of start positions is therefore needed, and the total column count becomes simply scan.pixels.size().

Reserving up front makes this a single allocation. Once the header and the table are known to fit, size - bytes is what remains of the input, and each pixel takes kPixelSize bytes of it. Reserving (size - bytes) / kPixelSize elements is therefore enough for every pixel and cannot exceed the input's size. The running check of bytes against size comes before each frame is read, so appending a frame never goes past the reserved room. I reserve frames by frameCount() in the same place.

readPixels resizes the vector it is given, so it cannot append to the flat block directly. I keep one framePixels buffer outside the loop, read each frame into it, and insert the result at the end of scan.pixels. This adds a copy per frame but removes an allocation per frame, and the buffer grows only to the largest frame. For a scan with one big frame, recording is probably no faster than before; the gain there comes from the later stages.

I considered keeping the nested vectors and only hoisting a reference to the current frame's vector out of the pixel loops. That removes one lookup per pixel but leaves the allocations. Pointing straight into the input bytes at pixelOffset would avoid copying altogether, but then the record would no longer be what readPixels returned, and a fault in that function could go unnoticed. The flat block keeps the record honest.

In the column comparison, I take points.data() and colours.data() and advance both by 3 after each valid pixel. This is sound because the size check just above has already established three rows and the expected number of columns in both matrices, and both types use Eigen's default column-major storage. The number of valid pixels cannot exceed the number of pixels, so the pointers stay within the matrices.

The comparison itself must keep its meaning. I copy the three expected values into an array of doubles and compare all 24 bytes at once, which settles the normal case. Only when the bytes differ do I call sameValue for each row, since two NaNs with different bits must still count as equal. If the plug-in returns a NaN with one payload in row 0 and the reference has another, both the present and the new comparison accept it. If row 1 holds -0.0 where 0.0 is expected, both report the column as different.

As an example, take a scan with a 2 x 3 frame that has four valid pixels and a 1 x 2 frame whose two pixels are both valid, with no spare bytes. The input is 584 bytes long. Today the pixels end up in two separate vectors of 6 and 2 elements. With the flat block, 168 bytes go to the header and table, so 416 / 16 gives room for 26 pixels, of which 8 are used. The spare room corresponds to the two frame headers.

In that same scan, pixel (0, 0) of the second frame is scan.pixels[1][0] today and becomes element 6 of the block, which is where the pointer stands after the first frame's six pixels. Columns 0 to 5 are compared with the reference, and columns 6 and 7 must be NaN with colour 0, exactly as now. A wrong colour in column 4 still yields the message that column 4 differs from the reference, with frame 1 named.

Frames without pixels need attention, since a frame may claim a huge sizeX with sizeY 0. In the SDK stage, the existing sizeY > 0 condition skips such a frame, so the pointer does not move. In the plug-in stage, the product is 0, so the end equals the start and the loop body never runs. The frame after it therefore starts at the right element in both stages. A scan with no pixels at all leaves the pointers possibly null, but they are never dereferenced or moved.

The cost I leave in place is referencePoint, which takes both poses for every pixel and probably repeats some pose arithmetic each time. Changing how the reference is computed would touch the standard the plug-in is judged against, so I keep that call and its arguments as they are. Tests should pin down what could go wrong here: several frames of different sizes with an empty one between them, pixels carrying only one flag, a NaN coordinate, and a plug-in read altered in one late column so that its number and frame appear in the message.

@@ -31,9 +31,10 @@
 struct ScanContents {
   PoseArray scanPose{};
   std::vector<FrameInfo> frames;
-  // pixels[f] holds frame f's pixels as readPixels returned them, x outer and y inner, which is
-  // why the pixel at (x, y) sits at x * sizeY + y.
-  std::vector<std::vector<ScanPixel>> pixels;
+  // Every frame's pixels as readPixels returned them, frame after frame in one block. Frame f has
+  // frames[f].sizeX * frames[f].sizeY of them, x outer and y inner, so its pixel (x, y) sits
+  // x * sizeY + y after the frame's first; the later stages walk the block from front to back.
+  std::vector<ScanPixel> pixels;
 };
 
 // Compares the bytes of the two objects, so -0.0 and 0.0 differ and a NaN equals only a NaN with
@@ -75,6 +76,12 @@
       kHeaderSize + kTableEntrySize * static_cast<std::uint64_t>(reader.frameCount());
   if (bytes > size) return "ScanReader: the frame table is larger than the input";
   scan.scanPose = reader.scanPose();
+  // Each list is allocated once for the whole scan. The pixels lie after the header and the table
+  // and take kPixelSize bytes each, so the room reserved for them is never more than the input.
+  scan.frames.reserve(static_cast<std::size_t>(reader.frameCount()));
+  scan.pixels.reserve(static_cast<std::size_t>((size - bytes) / kPixelSize));
+  // Reused from frame to frame, so that it grows only to the largest frame.
+  std::vector<ScanPixel> framePixels;
   for (std::int32_t f = 0; f < reader.frameCount(); ++f) {
     const FrameInfo& info = reader.frame(f);
     if (info.sizeX < 0 || info.sizeY < 0) return "ScanReader: negative frame size" + at(f);
@@ -91,14 +98,14 @@
     if (bytes > size || info.pixelOffset + count * kPixelSize > size) {
       return "ScanReader: the frames need more bytes than the input has" + at(f);
     }
-    std::vector<ScanPixel> pixels;
     // Every frame of an open scan must yield exactly sizeX * sizeY pixels; a 0 x 4 frame yields
     // none.
-    if (!reader.readPixels(f, pixels) || pixels.size() != count) {
+    if (!reader.readPixels(f, framePixels) || framePixels.size() != count) {
       return "ScanReader: cannot read the pixels of an open scan" + at(f);
     }
     scan.frames.push_back(info);
-    scan.pixels.push_back(std::move(pixels));
+    // Stays within the reserved room: bytes, which counts these pixels, is at most size.
+    scan.pixels.insert(scan.pixels.end(), framePixels.begin(), framePixels.end());
   }
   return {};
 }
@@ -140,6 +147,8 @@
   if (api.getPositionAndOrientation(pose.data()) != kOk || !sameBits(pose, scan.scanPose)) {
     return "DotProductAPI: scan pose differs";
   }
+  // Walks scan.pixels once across all frames; each frame's loops take exactly its own pixels.
+  const ScanPixel* next = scan.pixels.data();
   for (std::size_t f = 0; f < scan.frames.size(); ++f) {
     const FrameInfo& info = scan.frames[f];
     if (api.openFrame(static_cast<int>(f)) != kOk) return "DotProductAPI: openFrame failed" + at(f);
@@ -152,8 +161,9 @@
     // A frame without pixels may still claim 2^31 - 1 columns: not walked.
     for (int x = 0; info.sizeY > 0 && x < info.sizeX; ++x) {
       for (int y = 0; y < info.sizeY; ++y) {
-        // With sizeY 3, pixel (1, 2) is element 5 of the frame's pixels.
-        const ScanPixel& want = scan.pixels[f][static_cast<std::size_t>(x) * info.sizeY + y];
+        // The loops visit the pixels in the order they are stored: with sizeY 3, pixel (1, 2) is
+        // element 5 of the frame's pixels and the sixth one visited.
+        const ScanPixel& want = *next++;
         const bool hasPoint = (want.flags & kHasPoint) != 0;
         const bool hasColour = (want.flags & kHasColour) != 0;
         float p[3] = {};
@@ -223,8 +233,7 @@
 
   // The total pixel count over all frames, valid or not; points and colours must have exactly this
   // many columns.
-  std::int64_t columns = 0;
-  for (const auto& pixels : scan.pixels) columns += static_cast<std::int64_t>(pixels.size());
+  const std::int64_t columns = static_cast<std::int64_t>(scan.pixels.size());
   if (points.rows() != 3 || points.cols() != columns || colours.rows() != 3 ||
       colours.cols() != columns || transform.rows() != 4 || transform.cols() != 4) {
     return "plug-in: matrix sizes differ from 3 x pixels and 4 x 4";
@@ -240,31 +249,45 @@
     }
   }
 
+  // Both matrices have 3 rows, as checked above, and are stored column by column: column n is the
+  // three values that point and colour stand at, and both move on by 3 with every ++n.
+  const double* point = points.data();
+  const unsigned char* colour = colours.data();
+  const ScanPixel* pixel = scan.pixels.data();
   std::int64_t n = 0;
   for (std::size_t f = 0; f < scan.frames.size(); ++f) {
-    for (const ScanPixel& pixel : scan.pixels[f]) {  // x outer, y inner, as the file holds them
+    const FrameInfo& info = scan.frames[f];
+    const ScanPixel* const frameEnd =
+        pixel + static_cast<std::size_t>(info.sizeX) * static_cast<std::size_t>(info.sizeY);
+    for (; pixel != frameEnd; ++pixel) {  // x outer, y inner, as the file holds them
       // Only pixels with both flags become columns: flags 0xff has both and counts, while
       // kHasPoint alone is skipped.
-      if ((pixel.flags & (kHasPoint | kHasColour)) != (kHasPoint | kHasColour)) continue;
+      if ((pixel->flags & (kHasPoint | kHasColour)) != (kHasPoint | kHasColour)) continue;
       const auto expected =
-          referencePoint(scan.scanPose, scan.frames[f].pose, pixel.x, pixel.y, pixel.z);
-      for (int r = 0; r < 3; ++r) {
-        // Points go through sameValue, so a NaN from non-finite input matches any NaN; colours
-        // must be equal exactly.
-        if (!sameValue(points(r, n), expected[r]) || colours(r, n) != pixel.colour[r]) {
-          return "plug-in: column " + std::to_string(n) + " differs from the reference" + at(f);
-        }
+          referencePoint(scan.scanPose, info.pose, pixel->x, pixel->y, pixel->z);
+      const double want[3] = {expected[0], expected[1], expected[2]};
+      // One comparison of all three values settles nearly every column. Where the bytes differ,
+      // sameValue decides row by row, so a NaN from non-finite input matches any NaN; colours
+      // must be equal exactly.
+      const bool samePoint =
+          std::memcmp(point, want, sizeof want) == 0 ||
+          (sameValue(point[0], want[0]) && sameValue(point[1], want[1]) &&
+           sameValue(point[2], want[2]));
+      if (!samePoint || std::memcmp(colour, pixel->colour, sizeof pixel->colour) != 0) {
+        return "plug-in: column " + std::to_string(n) + " differs from the reference" + at(f);
       }
+      point += 3;
+      colour += 3;
       ++n;
     }
   }
   // The remaining columns up to the pixel total must be NaN points with zero colours; with 6
   // pixels and 4 valid, columns 4 and 5 are checked here.
-  for (; n < columns; ++n) {
-    for (int r = 0; r < 3; ++r) {
-      if (!std::isnan(points(r, n)) || colours(r, n) != 0) {
-        return "plug-in: column " + std::to_string(n) + " after the valid ones is not NaN and 0";
-      }
+  for (; n < columns; ++n, point += 3, colour += 3) {
+    const bool blank = std::isnan(point[0]) && std::isnan(point[1]) && std::isnan(point[2]) &&
+                       colour[0] == 0 && colour[1] == 0 && colour[2] == 0;
+    if (!blank) {
+      return "plug-in: column " + std::to_string(n) + " after the valid ones is not NaN and 0";
     }
   }
   return {};
